The glyph benchmarks repeat their scaffolding. In `BM_TwoHundredNewIdeographs`, six separate conditions on the argument switch the clock on and off around three steps, so it is hard to check that each argument times exactly its own step. Three benchmarks wrap `draw_labels` in the same lambda, and three spell out the same lookup of the atlas build count. Simplify this so that each benchmark reads as the steps it measures. Benchmark names, arguments, iteration counts, timed regions and reported counters must stay the same, so that results remain comparable with earlier ones.

The most awkward code is the loop body of `BM_TwoHundredNewIdeographs`. It pauses the clock, prepares 200 ideographs, then runs three steps: a frame, a call to `build_fonts`, and a second frame. Each step sits between two conditions, one that resumes the clock when `state.range(0)` matches the step and one that pauses it again. That makes six conditions for three calls, and the call that matters is the least visible line of each group.

This shape is easy to break without noticing. If one of the two numbers around a step were wrong, the benchmark would still compile and still print a time, but it would measure a different region, or call `ResumeTiming` on a clock that is already running. The pairing of resume and pause is one idea, so I want it written once, with the step number given once per step.

A small function template, `run_step`, does that. It takes the state, a flag that says whether this step is the timed one, and the step as a callable. It resumes the clock if the flag is set, calls the step, and pauses again if the flag is set. It expects a paused clock on entry and leaves it paused, and I state that in its comment, because the loop body relies on it between the steps.

Take argument 0. Today the loop pauses, resumes because the argument is 0, runs the first frame, pauses, runs `build_fonts` and the second frame untimed, and finally resumes for the end of the iteration. With `run_step` the flags are true, false and false, so the clock receives the same pause, resume, pause, resume sequence around the same calls. For argument 1 the flags are false, true and false, and only `build_fonts` falls between a resume and a pause, as it does now.

I read the argument into a local `part` before the loop. It does not change during a run, and the name matches the `ArgName` that the registration probably uses. The comparisons `part == 0`, `part == 1` and `part == 2` then sit in one column beside the three steps. I considered an enumeration for the three values, but the function's comment probably already explains the argument, and the numbers are what a person reads in the benchmark's output, so plain numbers are the more direct link.

The second repetition is the drawing. `draw_labels` takes a `Ui` and a list, but no caller has a `Ui` at hand: all of them write a lambda that forwards to it and pass that to `frame`. `Driver` derives from the harness, which owns `frame`, so the natural place for "one frame that shows these labels" is a member of `Driver`. The member keeps the old name and contains the loop over `ui.label`. The free function then has no callers left and goes away.

This does not shift work into or out of a timed region. The harness takes its build callback as a `const std::function<void(Ui&)>&`, so a lambda passed to it is converted at each call already. With the member, that conversion happens inside `draw_labels`, which is itself inside the timed step, so the timed frame still includes it. The extra function call is negligible next to a frame that lays out 20 labels of ten ideographs.

The third repetition is `d.ctx.font_atlas_info().builds`, which is read in three benchmarks as the baseline for the "builds" counter. A `builds` member on `Driver` names that value. I also let `report` take the `Driver` instead of its context, since all of its callers hold one and pass `d.ctx`. `font_atlas_info` is a const member of `Context`, so both the new member and a const reference in `report` work.

In `BM_FirstTwoHundredIdeographsRebuild` the baseline is a variable declared outside the loop and overwritten in each iteration, although nothing uses it after the loop. It becomes a constant inside the loop. The value handed to `report` stays `builds - 1`. Suppose the atlas has been built once before the timed rebuild and twice after it: the baseline is 0 and the counter shows 2, both today and afterwards. I keep that subtraction exactly, because changing it would alter a reported number.

I leave that benchmark's own resume and pause as they are. It has one timed step that is always timed, so calling `run_step` with a constant `true` would hide two plain lines behind a flag that says nothing. Its `Driver` is also destroyed after the final `ResumeTiming`, so the destructor counts towards the iteration. That is existing behaviour, and altering it would move the measured times, which this work must not do.

In `BM_AtlasAfterFiveThousandCharacters` the labels for each batch exist only to be drawn once, so the call to `ideograph_labels` can go straight into the `draw_labels` argument. The temporary vector lives until the end of the full expression, and the frame runs inside that expression, so the reference captured by the lambda stays valid. The loop still starts at 0x4E00 and advances by 500 while below 0x4E00 + 5000, which gives ten frames. `BM_SteadyMixedScriptFrame` paints through a `Painter` rather than with labels, so it keeps its own lambda and only picks up the shorter baseline and `report` calls.

There is no assertion to add, since the file's output is timings and counters. What deserves checking is that the program still builds and that running it lists the same benchmark names and arguments with the same five counters. For a given argument, the "builds", "on_demand" and texture counters should be equal before and after, because the sequence of frames and rebuilds is the same; the times should differ only by ordinary noise.

@@ -32,6 +32,16 @@
         ecomp::apply_theme_to_ctx(ecomp::ThemeTokens::dark_preset(), ctx);
         ctx.build_fonts();
     }
+
+    // Runs one frame that shows each text as a label.
+    void draw_labels(const std::vector<std::string>& labels) {
+        frame([&](gui::Ui& ui) {
+            for (const auto& label : labels) ui.label(label);
+        });
+    }
+
+    // How often the atlas has been built so far.
+    [[nodiscard]] std::uint64_t builds() const { return ctx.font_atlas_info().builds; }
 };
 
 // `count` ideographs from `first`, as labels of 10.
@@ -46,12 +56,17 @@
     return out;
 }
 
-void draw_labels(gui::Ui& ui, const std::vector<std::string>& labels) {
-    for (const auto& label : labels) ui.label(label);
+// Runs one step of an iteration whose clock is paused: the clock runs during
+// the step when it is the timed one, and is paused again afterwards.
+template <class F>
+void run_step(benchmark::State& state, bool timed, const F& step) {
+    if (timed) state.ResumeTiming();
+    step();
+    if (timed) state.PauseTiming();
 }
 
-void report(benchmark::State& state, const gui::Context& ctx, std::uint64_t builds_before) {
-    const auto info = ctx.font_atlas_info();
+void report(benchmark::State& state, const Driver& d, std::uint64_t builds_before) {
+    const auto info = d.ctx.font_atlas_info();
     state.counters["texture_MB"] = static_cast<double>(info.texture_bytes) / (1024.0 * 1024.0);
     state.counters["texture_w"] = info.texture_width;
     state.counters["texture_h"] = info.texture_height;
@@ -64,41 +79,33 @@
 // rebuild; 2: the frame after it.
 void BM_TwoHundredNewIdeographs(benchmark::State& state) {
     Driver d;
+    const auto part = state.range(0);
     char32_t next = 0x4E00;
     for (auto _ : state) {
         state.PauseTiming();
         if (next + 200 > 0x9FA0) next = 0x4E00;
         const auto labels = ideograph_labels(next, 200);
         next += 200;
-        const auto frame = [&](gui::Ui& ui) { draw_labels(ui, labels); };
-        if (state.range(0) == 0) state.ResumeTiming();
-        d.frame(frame);
-        if (state.range(0) == 0) state.PauseTiming();
-        if (state.range(0) == 1) state.ResumeTiming();
-        d.ctx.build_fonts();
-        if (state.range(0) == 1) state.PauseTiming();
-        if (state.range(0) == 2) state.ResumeTiming();
-        d.frame(frame);
-        if (state.range(0) == 2) state.PauseTiming();
+        run_step(state, part == 0, [&] { d.draw_labels(labels); });
+        run_step(state, part == 1, [&] { d.ctx.build_fonts(); });
+        run_step(state, part == 2, [&] { d.draw_labels(labels); });
         state.ResumeTiming();
     }
-    report(state, d.ctx, 0);
+    report(state, d, 0);
 }
 // The same rebuild on a fresh context: the 200 are the only characters baked
 // on demand.
 void BM_FirstTwoHundredIdeographsRebuild(benchmark::State& state) {
     const auto labels = ideograph_labels(0x4E00, 200);
-    const auto frame = [&](gui::Ui& ui) { draw_labels(ui, labels); };
-    std::uint64_t builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Driver d;
-        d.frame(frame);
-        builds = d.ctx.font_atlas_info().builds;
+        d.draw_labels(labels);
+        const auto builds = d.builds();
         state.ResumeTiming();
         d.ctx.build_fonts();
         state.PauseTiming();
-        report(state, d.ctx, builds - 1);
+        report(state, d, builds - 1);
         state.ResumeTiming();
     }
 }
@@ -141,22 +148,20 @@
     };
     d.frame(frame);
     d.frame(frame);
-    const auto builds = d.ctx.font_atlas_info().builds;
+    const auto builds = d.builds();
     for (auto _ : state) d.frame(frame);
-    report(state, d.ctx, builds);
+    report(state, d, builds);
 }
 BENCHMARK(BM_SteadyMixedScriptFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AtlasAfterFiveThousandCharacters(benchmark::State& state) {
     for (auto _ : state) {
         Driver d;
-        const auto builds = d.ctx.font_atlas_info().builds;
-        for (char32_t first = 0x4E00; first < 0x4E00 + 5000; first += 500) {
-            const auto labels = ideograph_labels(first, 500);
-            d.frame([&](gui::Ui& ui) { draw_labels(ui, labels); });
-        }
+        const auto builds = d.builds();
+        for (char32_t first = 0x4E00; first < 0x4E00 + 5000; first += 500)
+            d.draw_labels(ideograph_labels(first, 500));
         d.ctx.build_fonts();
-        report(state, d.ctx, builds);
+        report(state, d, builds);
     }
 }
 BENCHMARK(BM_AtlasAfterFiveThousandCharacters)
